On the nickname layer a player learns that a name is too long only by pressing the confirm button, because the edit box limits characters while the server limits bytes. Show beside the name box how many of the 18 allowed bytes the typed name takes, for example "9/18". It should be there from the start, follow each text change and turn red once the name is too long. The red "昵称重复" notice should also stop outliving the name it is about: it should go when the name's text changes or a name is sent again. Confirm's checks and messages stay as they are.

The layer has two limits that use different units. The edit box counts characters, and the comment above the length check in confirm says so. The check itself compares nickname.size() with kMaxNameBytes, and size() counts bytes of UTF-8. A player who types Chinese can therefore fill the box with a name that the layer will refuse, and nothing on the screen says so until the confirm button is pressed.

The information needed for earlier feedback is already there at the right moment. editBoxTextChanged receives the full text on each change and stores it in nickname, which is also what confirm measures. Today it does nothing else with it. A counter refreshed at that point always describes the same string that confirm will judge, so the two cannot disagree about the length.

The second weakness has the same root: feedback that does not follow the typed name. When the server refuses a name, nameAnswered puts a "昵称重复" label on the running scene and lets it remove itself after kTakenSeconds. If the player corrects the name at once, the notice stays up and seems to speak about the new text. If the player confirms again quickly, the old notice is still there while the next answer is awaited. Its z order, kTakenZ, is also higher than kWaitingZ, so it is probably drawn over the waiting layer. A fast second refusal can even lay a second label exactly on the first.

Take seven Chinese characters of three bytes each. Under the present lines nickname becomes 21 bytes long and the screen shows no judgement; pressing confirm then pops up "名字太长", provided the filter accepts the name. Under the new lines the counter reads "21/18" in red as soon as the seventh character arrives, and confirm still gives the same pop-up. A nine-letter Latin name such as "Alexander" gives "9/18" in white, and confirm goes on to send it if the filter has no objection.

The boundary has to match exactly. The present check refuses when size() is greater than kMaxNameBytes, so 18 bytes pass. I move that comparison into one small function, fitsServer, written as less than or equal, and use its negation in confirm. The counter takes its colour from the same function, so six Chinese characters show "18/18" in white and are accepted. The explanation of bytes against characters moves along with the comparison, since that is where a reader will look for it.

I do not want to disable the confirm button while the name is too long. That would replace an explained refusal with a button that does nothing, and it would change what confirm's callers get. I also leave the word filter out of the per-keystroke feedback. GameGlobal's Filter checks the name against the words of a data file, and I would have to check what that costs before running it for every character typed. A half-typed word could also trip it, which would only distract the player.

The counter needs to be found again on the next text change. A member pointer would be the obvious way, but it would change the class declaration for something only this source file cares about. The node API already offers names: addChild takes one together with the z order, and getChildByName finds the child. So the counter is a named child of the layer, and the taken notice becomes a named child of the scene it is already added to.

On each change I remove the old counter and build a new one with Label::createWithTTF, the same call that makes the notice. At typing speed one short label per change should cost little, and the code keeps a single path for the first display and for every later one. If the label cannot be created, the function returns and the layer goes on without a counter. Missing feedback should not prevent a player from choosing a name, so init does not fail over it either.

Placement follows the name box. The box is created 410 wide and placed at x 545, so if it is anchored at its middle, as it probably is, its right edge lies at 750. Centring the counter at x 810 leaves room for five characters at font size 30. Both use the same share of the visible height, 0.495, so I give the box's coordinates names and let the counter reuse the vertical one. The box itself does not move. The counter gets z order 1, which keeps it above the warning sprite that is added to the layer after it; how the two look together still has to be checked on a screen.

init shows the counter right after the box is added, with nickname still empty, so it starts as "0/18". Starting with the empty name tells the player that a limit exists before anything is typed. It also spares a special case for when the text is deleted again, because the counter simply returns to "0/18".

Removing the notice early must not upset its own timer. removeFromParent calls removeFromParentAndCleanup(true), and a node's cleanup stops its actions, so the pending DelayTime and RemoveSelf go away with the label. Without an early removal the sequence runs as it does today. I clear the notice in two places: when the name box reports a change, and in confirm just before CommitNickName. Confirm needs its own call because a player may press the button again without touching the text. The running scene can be null, and in that case there is nothing to remove.

editBoxTextChanged keeps its guard: a null box or one with another tag changes neither nickname nor the counter nor the notice. I turn the condition into an early return because three things now depend on it. The comment beside the notice also needs mending, since two seconds becomes the longest time it stays rather than the only one.

A test should pin the counter after init, after 9 Latin letters, at exactly 18 bytes and at 21 bytes, checking text and colour each time, and it should check that the layer holds one counter after several changes. For the notice, it should cover a refusal followed by a text change, which leaves no label on the scene, and a refusal followed within two seconds by a second one, which leaves a single label. A refusal with no further input should still show the notice for two seconds. A call with a differently tagged box should leave the counter alone, and confirm on a 21-byte name that passes the filter should still pop up "名字太长" and send nothing.

@@ -4,8 +4,13 @@
  * copy, not the box. A name that passes is sent through SocketClient, a waiting layer goes up, and
  * the answer comes back as the shared isSuccess flag, which nameAnswered reads to replace the
  * scene or show a short red notice.
+ *
+ * Feedback follows the typed name: a counter beside the box shows the bytes it takes, and a notice
+ * about a taken name goes as soon as the text changes or a name is sent again.
  */
 #include "menus/LayerNickname.h"
+
+#include <string>
 
 #include "app/GameConstants.h"
 #include "app/GameGlobal.h"
@@ -27,6 +32,45 @@
 constexpr float kTakenFontSize = 30;
 // Text-table entry of a name with a filtered word in it.
 constexpr size_t kFilteredText = 58;
+// The notice of a taken name is found again on the scene by this node name.
+constexpr const char* kTakenName = "NicknameTaken";
+
+// Where the name box stands: x in design points, y as a share of the visible height.
+constexpr float kNameBoxX = 545;
+constexpr float kNameBoxY = 0.495f;
+// The byte counter stands to the right of the box, level with it.
+constexpr const char* kCounterName = "NicknameBytes";
+constexpr int kCounterZ = 1;
+constexpr float kCounterX = 810;
+constexpr float kCounterFontSize = 30;
+
+// size() counts bytes, while the edit box limits characters. Twelve Latin letters take 12 bytes
+// and fit; seven Chinese characters of three bytes each make 21 and do not.
+bool fitsServer(const std::string& name) { return name.size() <= LayerNickname::kMaxNameBytes; }
+
+void removeNamed(eng::Node* parent, const char* name) {
+  if (eng::Node* child = parent->getChildByName(name)) child->removeFromParent();
+}
+
+// Shows on the layer how many of the allowed bytes the name takes, in red once it takes too many.
+// The counter is built anew each time, replacing the one before.
+void showByteCount(eng::Node* layer, const std::string& name) {
+  removeNamed(layer, kCounterName);
+  const std::string count =
+      std::to_string(name.size()) + "/" + std::to_string(LayerNickname::kMaxNameBytes);
+  eng::Label* counter = eng::Label::createWithTTF(count, game::kFontTTF, kCounterFontSize);
+  if (!counter) return;
+  const float height = eng::Director::getInstance()->getVisibleSize().height;
+  counter->setColor(fitsServer(name) ? eng::Color3B::WHITE : eng::Color3B::RED);
+  counter->setPosition(kCounterX, kNameBoxY * height);
+  layer->addChild(counter, kCounterZ, kCounterName);
+}
+
+// Takes a notice that is still up off the running scene; its pending actions stop with it.
+void removeTakenNotice() {
+  eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+  if (scene) removeNamed(scene, kTakenName);
+}
 
 }  // namespace
 
@@ -45,7 +89,7 @@
   nameBox_ = eng::ui::EditBox::create(eng::Size(410, 81), "zhjgt.png",
                                       eng::ui::Widget::TextureResType::PLIST);
   if (!nameBox_) return false;
-  nameBox_->setPosition(545, 0.495f * visibleSize_.height);
+  nameBox_->setPosition(kNameBoxX, kNameBoxY * visibleSize_.height);
   nameBox_->setPlaceHolder("名字");
   nameBox_->setPlaceholderFontColor(eng::Color3B::GREEN);
   nameBox_->setReturnType(eng::ui::EditBox::KeyboardReturnType::DONE);
@@ -55,6 +99,8 @@
   nameBox_->setName(kNameBoxName);
   nameBox_->setDelegate(this);
   addChild(nameBox_);
+  // From the start, so the limit is known before anything is typed.
+  showByteCount(this, nickname);
 
   eng::Sprite* warning = eng::Sprite::createWithSpriteFrameName("namewarning.png");
   if (!warning) return false;
@@ -75,7 +121,11 @@
 }
 
 void LayerNickname::editBoxTextChanged(eng::ui::EditBox* editBox, const std::string& text) {
-  if (editBox && editBox->getTag() == kNameBoxTag) nickname = text;
+  if (!editBox || editBox->getTag() != kNameBoxTag) return;
+  nickname = text;
+  showByteCount(this, nickname);
+  // A notice still up is about the name as it was before this change.
+  removeTakenNotice();
 }
 
 // The checks run from empty name to filter to length, and the first failure ends the call with
@@ -86,12 +136,13 @@
     MenuKit::popUp(MenuKit::text(kFilteredText));
     return;
   }
-  // size() counts bytes, while the edit box limits characters. Twelve Latin letters take 12 bytes
-  // and pass; seven Chinese characters of three bytes each make 21 and are refused.
-  if (nickname.size() > kMaxNameBytes) {
+  if (!fitsServer(nickname)) {
     MenuKit::popUp("名字太长");
     return;
   }
+  // The same name may be sent again without a text change, so the last answer's notice goes here
+  // too.
+  removeTakenNotice();
   SocketClient::getInstance()->CommitNickName(nickname);
   // On the scene, so the wait outlives this layer if it has to.
   MenuKit::waitThen(this, kWaitingZ, [this] { nameAnswered(); });
@@ -112,9 +163,9 @@
   if (!scene || !taken) return;
   taken->setColor(eng::Color3B::RED);
   taken->setPosition(0.5f * visibleSize_.width, 0.53f * visibleSize_.height);
-  scene->addChild(taken, kTakenZ);
-  // The label belongs to the scene and removes itself after two seconds, so no pointer to it is
-  // kept.
+  scene->addChild(taken, kTakenZ, kTakenName);
+  // The label belongs to the scene and removes itself after two seconds at the latest. No pointer
+  // to it is kept; removeTakenNotice finds it by its name when it has to go earlier.
   taken->runAction(eng::Sequence::create(eng::DelayTime::create(kTakenSeconds),
                                          eng::RemoveSelf::create(), nullptr));
 }
